The window tests preset only single-charge and two-charge mode, although `Form1` also accepts a list of several charges. Nothing there checks that this mode selects neither option, shows charges 1 and 2, and leaves the boxes of a missing charge 2 empty and locked. The tests also never look at the configuration the window reports back, so a charge without boxes could get lost unnoticed. Please cover several-charge presets, the reported mode and charges at start and after presetting, typing into a box in that mode, and choosing 两个点电荷 from a one-charge list.

The preset test describes each row with a `twoCharges` flag and six texts. The flag picks `Mode::Two` or `Mode::Single`, and a loop copies the texts into `configuration.charges[0]` and `configuration.charges[1]`. The enumeration has a third value, `Mode::Several`, and no row can express it. A list with one charge, or with more than two, cannot be expressed either, because the loop always writes exactly two entries.

The window does promise something specific for that mode. The declaration of `preset` says that in several-charge mode neither option is selected, and that the six boxes show charges 1 and 2 of the list, empty and locked where there is none. That differs from both covered modes. The present assertion on `Option1` expects `!row.twoCharges`, so it assumes that exactly one of the two options is always selected.

The second gap is that the test only looks at the controls. With more than two charges, the boxes cannot show the whole list. If a preset kept the first two charges and lost the rest, all six boxes would still look right. The only public place where the loss would show without drawing is `configuration()`, which is documented to return the mode, the boxes and the other charges of several. So the preset test has to read that back and compare it with what it put in.

I replace the flag with the `Mode` itself and give each row the list of charges it presets. The expected box texts become a separate column. For two charges the column repeats the list, but for a list of one or four it does not, and those are the interesting cases. Deriving the expected texts from the list inside the test would repeat the window's own rule, and then a wrong rule could agree with itself.

The locks need a column too. At present the expectation is `!row.twoCharges && box >= 4`, which ties locking to single-charge mode. In several-charge mode the lock depends on the length of the list instead. A single number, the first locked box, covers every row: 4 when charge 2 is locked and 7 when nothing is. The comparison is then `box >= row.firstLocked`. For the two existing rows it gives the same answers as before, so no check becomes weaker.

Take the one-charge list with the texts -3, 4 and 8. The present row type has no way to state it. The new row expects Text1 to Text3 to show those texts and to be editable, Text4 to Text6 to be empty and read-only, and both radio buttons to be unchecked. The configuration read back must be in `Mode::Several` and hold the single charge `(-3, 4) 8`. A window that invented an empty second charge would fail on that last comparison.

Take also the list of four, which starts with charges at (-20, 5) and (20, -5) and goes on with two at x = 0. The boxes show -20, 5, 3, 20, -5 and -4, and none is locked. The text assertions alone would pass even if the last two charges vanished. Comparing the charges read back requires all four in order, ending in `(0, 10) 6; (0, -10) -1`. I also keep a row with exactly two charges in several-charge mode, because its boxes look just like two-charge mode and only the options and the reported mode tell the two apart.

How a mismatch is reported matters here. `ChargeTexts` has an equality operator, so comparing the vectors directly would compile, but it has no printer, and GoogleTest would then probably dump the bytes of the strings. A small helper that writes a list as `(x, y) q` entries separated by semicolons makes a failure readable. I prefer that to a `PrintTo` overload: argument-dependent lookup would need it in the global namespace, where it could make this test file disagree with the others in the same binary. The texts used here contain no separators, so equal strings mean equal lists.

A second helper builds a `Configuration` from a mode and a list. The preset test needs it, and so do two further cases, and it leaves every other member at its default. With it the copying loop and its index arithmetic go away, since the whole list is assigned at once.

The starting state deserves the same check. That test already asserts the six default texts and the selected option. I add that the configuration reported at that moment is in `Mode::Two` with `(-15, 0) 10; (15, 0) -10`. It is the simplest case of reading back, and it gives a baseline: if it fails, the fault is in how the window reads its controls and not in presetting.

Several-charge mode also has behaviour after the preset. The window keeps its own list next to the boxes, and its declaration says that the boxes win for charges 1 and 2 when edited. I therefore preset three charges, type 7 into Text2, and expect `(-20, 7) 3; (20, -5) -4; (0, 10) 6`. Then I type 9 into Text6 and expect the second charge's amount to become 9 while the earlier 7 stays. The third charge must survive both steps, and the mode must remain `Mode::Several`. I use key clicks on the selected text instead of `setText`, because "edited" may depend on real typing and key clicks match what a user does.

The other transition is leaving the mode. When an option is chosen, the boxes of a charge the list did not have are documented to get the window's defaults. Starting from the one-charge list and clicking `Option2`, Text4 to Text6 must hold 15, 0 and -10 and be editable, and the configuration must be in `Mode::Two` with two charges. For the expected texts I use `TextPanel::kDefaultTexts`, which holds the window's defaults. I assert nothing about charge 1 there, because the click handler may set Text1 itself, much as clicking `Option1` resets it.

Some comments need care. The one above the preset test says that nothing is locked, which is already untrue for the single-charge row and would be more so with the one-charge list, so it should say which boxes are locked. The comment saying that only single-charge mode makes boxes read-only must mention the missing charge 2 of a list. The overview at the top should mention the modes and the configuration read back.

I leave an empty several-charge list out. The declaration suggests that all six boxes would then be empty and locked, but whether the window is ever meant to be preset that way would have to be checked first. The assertions that no drawing runs and no picture is left behind stay inside the loop, so they now apply to the several-charge rows as well. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * the fixture and compares the control's class, text, parent, position, size, font and focus
  * policy. The other tests cover the fixed window size, title, font fallbacks and legend colours,
  * the starting mode and texts, the Tab chain derived from the table's tab indexes, the boxes'
- * accessible names, and presetting without handlers.
+ * accessible names, and presetting without handlers. Presets are checked in single-, two- and
+ * several-charge mode, together with the configuration that the controls then ask for; two more
+ * tests edit the boxes in several-charge mode and leave that mode.
  */
 #include "apptestsupport.h"
 
@@ -112,6 +114,26 @@
     return kind != "QLabel" && kind != "QGroupBox";
 }
 
+std::string listed(const std::vector<ChargeTexts> &charges)
+{
+    // One "(x, y) q" for each charge, so that a failed comparison shows the texts of both lists
+    // rather than the bytes of their `ChargeTexts`.
+    std::string line;
+    for (const ChargeTexts &charge : charges)
+        line += (line.empty() ? "(" : "; (") + charge.x + ", " + charge.y + ") " + charge.q;
+    return line;
+}
+
+Configuration configurationOf(Mode mode, const std::vector<ChargeTexts> &charges)
+{
+    // Overlays, look and test charges stay at their defaults: presetting is about the mode and
+    // the charges.
+    Configuration configuration;
+    configuration.mode = mode;
+    configuration.charges = charges;
+    return configuration;
+}
+
 class LayoutTest : public ::testing::TestWithParam<Control>
 {
 protected:
@@ -198,6 +220,10 @@
         EXPECT_EQ(window.text(box)->text(), defaults[box - 1]) << "Text" << box;
         EXPECT_FALSE(window.text(box)->isReadOnly()) << "Text" << box;
     }
+    // The configuration asked for is the one the controls show.
+    const Configuration asked = window.form.configuration();
+    EXPECT_EQ(asked.mode, Mode::Two);
+    EXPECT_EQ(listed(asked.charges), "(-15, 0) 10; (15, 0) -10");
     EXPECT_EQ(window.form.picture(), nullptr);
 }
 
@@ -237,44 +263,114 @@
 struct PresetRow
 {
     const char *name;
-    bool twoCharges;
+    Mode mode;
+    std::vector<ChargeTexts> charges;
+    // What Text1 to Text6 show afterwards. Written out rather than derived from `charges`, because
+    // a list may be shorter or longer than the two charges that have boxes.
     std::vector<const char *> texts;
+    // This box and those after it are read-only; 7 when none is.
+    int firstLocked;
 };
 
 // Presetting (the command line's options) fills the boxes and selects the
-// mode without running a handler: Text1 keeps its x, nothing is locked or
-// drawn.
+// mode without running a handler: Text1 keeps its x and nothing is drawn.
+// Only the boxes of a charge 2 that the mode does not draw, or that the list
+// does not have, are locked.
 TEST(Form1Window, PresetFillsTheBoxesWithoutRunningHandlers)
 {
     const PresetRow rows[] = {
-        {"two charges", true, {"-5", "1", "2", "5", "-1", "-2"}},
-        {"single charge keeps its x", false, {"7", "3", "10", "15", "0", "-10"}},
+        {"two charges", Mode::Two,
+         {{"-5", "1", "2"}, {"5", "-1", "-2"}},
+         {"-5", "1", "2", "5", "-1", "-2"}, 7},
+        {"single charge keeps its x", Mode::Single,
+         {{"7", "3", "10"}, {"15", "0", "-10"}},
+         {"7", "3", "10", "15", "0", "-10"}, 4},
+        {"several charges, more than have boxes", Mode::Several,
+         {{"-20", "5", "3"}, {"20", "-5", "-4"}, {"0", "10", "6"}, {"0", "-10", "-1"}},
+         {"-20", "5", "3", "20", "-5", "-4"}, 7},
+        {"several charges, as many as have boxes", Mode::Several,
+         {{"-8", "2", "5"}, {"8", "-2", "5"}},
+         {"-8", "2", "5", "8", "-2", "5"}, 7},
+        {"several charges, a list of one", Mode::Several,
+         {{"-3", "4", "8"}},
+         {"-3", "4", "8", "", "", ""}, 4},
     };
     for (const PresetRow &row : rows) {
         SCOPED_TRACE(row.name);
-        Configuration configuration;
-        configuration.mode = row.twoCharges ? Mode::Two : Mode::Single;
-        // Only the first two charges are filled, three texts each: indexes 0 to 2 for charge 1 and
-        // 3 to 5 for charge 2.
-        for (std::size_t i = 0; i < 2; ++i)
-            configuration.charges[i] = {row.texts[3 * i], row.texts[3 * i + 1], row.texts[3 * i + 2]};
+        const Configuration configuration = configurationOf(row.mode, row.charges);
 
         Window window;
         window.form.preset(configuration);
-        EXPECT_EQ(window.child<QRadioButton>("Option2")->isChecked(), row.twoCharges);
-        EXPECT_EQ(window.child<QRadioButton>("Option1")->isChecked(), !row.twoCharges);
+        // Several-charge mode has no option of its own, so neither is selected then.
+        EXPECT_EQ(window.child<QRadioButton>("Option2")->isChecked(), row.mode == Mode::Two);
+        EXPECT_EQ(window.child<QRadioButton>("Option1")->isChecked(), row.mode == Mode::Single);
         // Single-charge mode locks the boxes of charge 2 as selecting
         // 单个点电荷 does, but charge 1 keeps the x given.
         for (int box = 1; box <= 6; ++box) {
-            EXPECT_EQ(window.text(box)->text(), row.texts[box - 1]);
-            // Only boxes 4 to 6 may be read-only, and only in single-charge mode. The
-            // single-charge row keeps Text1 at 7, where clicking Option1 would reset it to 0.
-            EXPECT_EQ(window.text(box)->isReadOnly(), !row.twoCharges && box >= 4) << "Text" << box;
+            EXPECT_EQ(window.text(box)->text(), row.texts[box - 1]) << "Text" << box;
+            // In these rows only boxes 4 to 6 may be read-only: in single-charge mode, and when
+            // the list of several has no charge 2. The single-charge row keeps Text1 at 7, where
+            // clicking Option1 would reset it to 0.
+            EXPECT_EQ(window.text(box)->isReadOnly(), box >= row.firstLocked) << "Text" << box;
         }
+        // The controls ask for what was put into them. Charges beyond the second have no boxes, so
+        // losing one would show only here.
+        const Configuration asked = window.form.configuration();
+        EXPECT_EQ(asked.mode, row.mode);
+        EXPECT_EQ(listed(asked.charges), listed(row.charges));
         // Presetting must neither start a drawing nor leave a picture behind.
         EXPECT_FALSE(window.form.isDrawing());
         EXPECT_EQ(window.form.picture(), nullptr);
     }
 }
 
+struct TypedText
+{
+    int box;
+    const char *text;
+    const char *charges;  // all charges asked for afterwards, as `listed()` writes them
+};
+
+// In several-charge mode the boxes speak for charges 1 and 2 of the list: a
+// text typed there changes its own charge, and the others stay.
+TEST(Form1Window, TypedTextsChangeTheirChargeOfSeveral)
+{
+    Window window;
+    window.form.preset(configurationOf(Mode::Several, {{"-20", "5", "3"}, {"20", "-5", "-4"}, {"0", "10", "6"}}));
+    // Both steps run on the same window, so the second also expects the text typed in the first.
+    const TypedText steps[] = {
+        {2, "7", "(-20, 7) 3; (20, -5) -4; (0, 10) 6"},
+        {6, "9", "(-20, 7) 3; (20, -5) 9; (0, 10) 6"},
+    };
+    for (const TypedText &step : steps) {
+        // Typed over the selected text, as a user replaces it.
+        QLineEdit *box = window.text(step.box);
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromUtf8(step.text));
+
+        const Configuration asked = window.form.configuration();
+        EXPECT_EQ(asked.mode, Mode::Several) << "Text" << step.box;
+        EXPECT_EQ(listed(asked.charges), step.charges) << "Text" << step.box;
+    }
+}
+
+// Choosing 两个点电荷 leaves several-charge mode: the charge 2 that the list
+// did not have gets the window's defaults, in boxes that can be edited.
+TEST(Form1Window, ChoosingTwoChargesFillsInTheMissingCharge)
+{
+    Window window;
+    window.form.preset(configurationOf(Mode::Several, {{"-3", "4", "8"}}));
+    window.click("Option2");
+
+    EXPECT_TRUE(window.child<QRadioButton>("Option2")->isChecked());
+    EXPECT_FALSE(window.child<QRadioButton>("Option1")->isChecked());
+    for (int box = 4; box <= 6; ++box) {
+        EXPECT_EQ(window.text(box)->text(), TextPanel::kDefaultTexts[box - 1]) << "Text" << box;
+        EXPECT_FALSE(window.text(box)->isReadOnly()) << "Text" << box;
+    }
+    const Configuration asked = window.form.configuration();
+    EXPECT_EQ(asked.mode, Mode::Two);
+    EXPECT_EQ(asked.charges.size(), 2u);
+}
+
 }  // namespace
